The message displayer tests repeat work at several checkpoints. They build the list of reported lines twice for one moment, and the widget list test searches the tree for the same labels again for every expected row. None of this finds anything new, and it grows with the number of rows a test covers.

Where a checkpoint looks at one moment, it should gather what it needs once. The existing expectations must stay as strict. The widget list test should also fail if the number of active rows is wrong, or if the last remaining row is missing from the tree.

The cost here is in how the tests read state. `Lines()` returns a `std::vector<MessageLine>` by value, and every `MessageLine` owns a `std::string`, so each call builds a fresh vector and copies each text. `GetComponentInChildren<hearth::Text>()` is a depth-first search below an object. Both are cheap once, but several checkpoints call them repeatedly although no frame runs in between.

The fade test shows the first pattern. After each of `Run(2.9)`, `Run(1.1)` and `Run(2.2)` it calls `displayer->Lines()` once for the size and again for the alpha of element 0. That makes six vectors for three moments. With one local vector refreshed after each `Run`, there are three, and the size check and the alpha check are certain to look at the same data.

The widget list test shows the second pattern, and there the cost multiplies. For every expected row, the loop walks all children of the list, and for every active one it looks up the label to compare its text. It does not stop at a match. With four active lines and four expected rows that is sixteen label searches, and the `IsEnabled()` check performs one more per row, so twenty in total. The inactive template costs only the `ActiveSelf()` test, because the condition short-circuits.

Under the new lines the same checkpoint walks the children once and keeps each active child with its label, which is four label searches. For "hungry", the loop then compares strings in that small vector, takes the rectangle from the stored transform and reads `IsEnabled()` from the stored label. The expected values remain bottom 160, height 45 and not shown, with the same tolerance of 1e-3.

I considered only adding a `break` to the inner loop. That would cut some searches but keep the nested shape, and the label would still be searched again for `IsEnabled()`. I also considered pairing rows and children by index, which needs no lookup at all. However, that would make this test depend on sibling order, which it does not check today. Matching by text keeps its meaning, so I use `std::find_if` over the collected rows, which needs `<algorithm>`.

The walk belongs in the fixture as `ActiveRows()`, because the widget list test needs it twice: once for the four stacked lines and once after they have gone. The reason for skipping inactive children, namely that the template sits under the same parent and has a label too, moves there with the code. The helper holds raw pointers to transforms and labels, and running frames can destroy lines. Its comment therefore says that the result is good only until the world steps again, and the widget list test collects a new set after its later `Run` calls.

`Texts()` has a related problem. It always calls `Lines()` itself, so the ordering test builds the list once for the texts and once more for `lineHeight`. An overload that takes lines already read lets the test use one vector for both. The version without arguments stays and forwards to it, so calls that need nothing but the texts read as before.

In the ordering test the text comparison becomes an `ASSERT_EQ`. The present code uses `EXPECT_EQ` there and later indexes `Lines()[1]`, so a displayer that reported fewer than two lines would go on to read past the end of the vector. Stopping at the comparison makes the index safe. The label of child 2 is likewise looked up once, checked against null, and then used for both `m_Text` and `m_LineHeight`. The expected values remain "second" and 1, and the row height remains 48.

Collecting the rows makes a count available, and it is worth checking. Four messages are pushed, so there must be exactly four active children. The present loop would not notice a fifth active object, because it only looks for the texts it expects. Comparing the number of collected rows with `std::size(rows)` closes that hole without costing another walk.

The end of the widget list test has a weaker spot. Its loop skips every child that is inactive or whose text is not "rested", and nothing records whether any child passed the filter. If the remaining line were reported by the displayer but absent from the tree, both expectations inside the loop would be skipped and the test would pass. With the collected rows it asserts that exactly one is left, that its label says "rested", that it sits at 100 and that its label is enabled. This should hold today, because the first four lines are 6.5 s old by then, past the roughly 6.3 s a fully opaque line lives.

I leave `Run` and the frame length alone. Stepping the world probably dominates the time these tests take, and longer frames would reduce it, but `kTolerance` is derived from `kFrame`. Coarser steps would therefore loosen the alpha checks at 0.7 and 0.04. The gain I am after is limited to the reads, and it is modest at four rows, but it stops the lookups from growing with the square of the row count.

What has to be pinned down is that the cheaper reads see the same state as before. Each saved vector is taken after the `Run` or the pushes it describes and is used before the world moves again, so no expectation works on stale data. The fade test reassigns its vector after every `Run`, and its final check that nothing is left still asks the displayer directly. A mistake such as forgetting one refresh would show at once, since alpha would read 1 where about 0.7 is expected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,10 +45,31 @@
     for (int frames = static_cast<int>(seconds / kFrame + 0.5); frames > 0; --frames) world.Step(kFrame);
   }
 
-  std::vector<std::string> Texts() const {
+  // Lines() copies every line, so a test that needs more than the texts reads it once and passes
+  // the result here.
+  static std::vector<std::string> Texts(const std::vector<MessageLine>& lines) {
     std::vector<std::string> texts;
-    for (const MessageLine& shown : displayer->Lines()) texts.push_back(shown.text);
+    texts.reserve(lines.size());
+    for (const MessageLine& shown : lines) texts.push_back(shown.text);
     return texts;
+  }
+  std::vector<std::string> Texts() const { return Texts(displayer->Lines()); }
+
+  struct ActiveRow {
+    hearth::Transform* transform;
+    hearth::Text* label;
+  };
+
+  // The lines under the list with their labels, found in one walk. Inactive children are skipped
+  // because the template is under the same parent and has a label too. The pointers are good until
+  // the world steps again, since a step can destroy lines.
+  std::vector<ActiveRow> ActiveRows() const {
+    const std::vector<hearth::Transform*>& children = list.GetTransform().Children();
+    std::vector<ActiveRow> rows;
+    rows.reserve(children.size());
+    for (hearth::Transform* child : children)
+      if (child->GetGameObject().ActiveSelf()) rows.push_back({child, child->GetComponentInChildren<hearth::Text>()});
+    return rows;
   }
 
   // Members are initialised in the order they are declared: the world must come before the objects
@@ -64,16 +86,19 @@
   ASSERT_EQ(list.GetTransform().ChildCount(), 2);
 
   Run(2.9);
-  ASSERT_EQ(displayer->Lines().size(), 1u);
-  EXPECT_EQ(displayer->Lines()[0].alpha, 1);
+  std::vector<MessageLine> lines = displayer->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].alpha, 1);
 
   Run(1.1);  // 1 s into the fade
-  ASSERT_EQ(displayer->Lines().size(), 1u);
-  EXPECT_NEAR(displayer->Lines()[0].alpha, 0.7f, kTolerance);
+  lines = displayer->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(lines[0].alpha, 0.7f, kTolerance);
 
   Run(2.2);  // 3.2 s into the fade: 0.04 left
-  ASSERT_EQ(displayer->Lines().size(), 1u);
-  EXPECT_NEAR(displayer->Lines()[0].alpha, 0.04f, kTolerance);
+  lines = displayer->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(lines[0].alpha, 0.04f, kTolerance);
 
   // This brings the fade to 3.4 s. Alpha reaches zero after 1 / 0.3, about 3.33 s, so the line is
   // gone by now.
@@ -127,14 +152,17 @@
   Run(1);
   displayer->PushMessage("second", hearth::Color::Clear(), 48);
   displayer->PushMessage("third");
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "second", "third"}));
+  const std::vector<MessageLine> lines = displayer->Lines();
+  ASSERT_EQ(Texts(lines), (std::vector<std::string>{"first", "second", "third"}));
   const hearth::Transform& container = list.GetTransform();
   ASSERT_EQ(container.ChildCount(), 4);
   // Child 0 is the template and child 1 the first message, so the second message is child 2.
-  EXPECT_EQ(container.GetChild(2)->GetComponentInChildren<hearth::Text>()->m_Text, "second");
-  EXPECT_EQ(displayer->Lines()[1].lineHeight, 48);
+  const hearth::Text* second = container.GetChild(2)->GetComponentInChildren<hearth::Text>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->m_Text, "second");
+  EXPECT_EQ(lines[1].lineHeight, 48);
   // The height is the row's: the label keeps its own line spacing.
-  EXPECT_EQ(container.GetChild(2)->GetComponentInChildren<hearth::Text>()->m_LineHeight, 1);
+  EXPECT_EQ(second->m_LineHeight, 1);
 
   Run(5.5);  // first: 6.5 s old, gone; the others: 5.5 s old, fading
   EXPECT_EQ(Texts(), (std::vector<std::string>{"second", "third"}));
@@ -183,22 +211,21 @@
     bool shown;
   } rows[] = {
       {"tired", 100, 30, true}, {"cold", 130, 30, true}, {"hungry", 160, 45, false}, {"thirsty", 205, 30, false}};
+  const std::vector<ActiveRow> active = ActiveRows();
+  ASSERT_EQ(active.size(), std::size(rows));
   for (const Row& row : rows) {
-    hearth::GameObject* found = nullptr;
-    // Inactive children are skipped because the template is under the same parent and has a label
-    // too.
-    for (hearth::Transform* child : list.GetTransform().Children())
-      if (child->GetGameObject().ActiveSelf() && child->GetComponentInChildren<hearth::Text>()->m_Text == row.text)
-        found = &child->GetGameObject();
-    ASSERT_NE(found, nullptr) << row.text;
-    const hearth::Rect rect = found->GetComponent<hearth::RectTransform>()->ScreenRect();
+    const auto found = std::find_if(active.begin(), active.end(), [&row](const ActiveRow& candidate) {
+      return candidate.label->m_Text == row.text;
+    });
+    ASSERT_TRUE(found != active.end()) << row.text;
+    const hearth::Rect rect = found->transform->GetComponent<hearth::RectTransform>()->ScreenRect();
     EXPECT_NEAR(rect.x, 20, 1e-3) << row.text;
     EXPECT_NEAR(rect.width, 300, 1e-3) << row.text;
     EXPECT_NEAR(rect.y, row.bottom, 1e-3) << row.text;
     EXPECT_NEAR(rect.height, row.height, 1e-3) << row.text;
     // A hidden line keeps its active object and its place in the stack; only its text component is
     // switched off.
-    EXPECT_EQ(found->GetComponentInChildren<hearth::Text>()->IsEnabled(), row.shown) << row.text;
+    EXPECT_EQ(found->label->IsEnabled(), row.shown) << row.text;
   }
   EXPECT_EQ(Texts(), (std::vector<std::string>{"thirsty", "hungry", "cold", "tired"}));
 
@@ -209,12 +236,11 @@
   // down to the bottom row.
   Run(5.5);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"rested"}));
-  for (hearth::Transform* child : list.GetTransform().Children()) {
-    if (!child->GetGameObject().ActiveSelf() || child->GetComponentInChildren<hearth::Text>()->m_Text != "rested")
-      continue;
-    EXPECT_NEAR(child->GetComponent<hearth::RectTransform>()->ScreenRect().y, 100, 1e-3);
-    EXPECT_TRUE(child->GetComponentInChildren<hearth::Text>()->IsEnabled());
-  }
+  const std::vector<ActiveRow> left = ActiveRows();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].label->m_Text, "rested");
+  EXPECT_NEAR(left[0].transform->GetComponent<hearth::RectTransform>()->ScreenRect().y, 100, 1e-3);
+  EXPECT_TRUE(left[0].label->IsEnabled());
 }
 
 // Two pushes give a single warning, so a missing template does not fill the log.
